The DDS tests repeat themselves when they prepare a file. A test that writes a `Chain` states its level count once when building it and again when writing it. The header fields that make a file a cube map, a volume or a code-named format are spelled out by hand wherever they are needed, so the three volume set-ups with a depth flag can drift apart. Please have each of these recipes stated once, with the same cases, checks and expected refusals as today. The comment on the depth-2 volume also claims that every level doubles, which is wrong and should be corrected.

The repetition here is in preparing files, not in checking them. Two things recur: turning a `Chain` into a file, and rewriting a few header fields so that a plain 2D file claims to be something else. Both are small, but both carry facts that have to agree with another place.

The first fact is the level count. The `D3DFMT_DXT5` chain is built with 7 levels and then written with a literal 7, the chain in `validFile` says 3 twice, the cube's `face` says 2 twice and the volume's `slice` says 1 twice. The round-trip test passes `levels` to both calls. The chain already knows the answer, because its constructor pushes a view for each level, so `views.size()` is the count.

If someone changes one of those numbers and forgets the other, the failure is not always obvious. A count smaller than the chain simply describes a shorter chain, which `writeDds` probably accepts, since its contract allows partial chains. A count larger than the chain makes it read past the end of `views`. Neither mistake has anything to do with what these tests are about.

So I give `Chain` a `write` member that passes `views.data()` and its own size to `writeDds` and returns the `HRESULT`. Returning the result matters. The alternative is a function that returns the finished bytes, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check would become an `EXPECT_EQ` inside the helper. After a failed write the cube test would then go on to write header fields into an empty vector. With the result returned, every `ASSERT_EQ` stays in its test and still stops it at once.

I considered a free function over a vector of views instead. It would serve more callers, but the duplicated count belongs to `Chain`, and a test that wants a wrong count on purpose should say so in a direct call to `writeDds`. The comment on `write` says that, so nobody is tempted to add a count parameter to it. `validFile` ignores the result of the write today and goes on ignoring it.

The second recurring thing is the header. A volume needs `DDSCAPS2_VOLUME` in the second caps field, `DDSD_DEPTH` added to the existing flags, and a depth. The deeper-than-its-data case and the real volume test both write all three, with depths 2 and 4. The depth 0 case writes only the first two and relies on the writer having left a zero in the depth field. That reliance is silent: the name says depth 0, but nothing in the case puts a 0 anywhere.

I put these in `markVolume`, which takes the depth. For the value 4 it makes the same three writes as the present lines, in the same order. For 2 it does the same. For 0 it adds one write, of 0 to `kOffDepth`. The case passes today with a refusal about the volume's depth, so the field almost certainly already holds 0 and the bytes do not change; if the writer ever stored 1 there for flat textures, the case would still test what its name says.

The case named "volume without a depth" must not use the helper. It sets only the second caps field and leaves the depth flag clear, and that is the whole point of the case: the header claims a volume but does not say that it has a depth. Calling `markVolume` there would set the flag and turn it into a second copy of the depth 0 case. It therefore keeps its plain `set32`, and the comment on the case after it still explains the difference.

For cube maps the common part is `DDSCAPS2_CUBEMAP` combined with face bits. `markCube` takes the face bits as an argument, because one case needs an incomplete set. With `DDSCAPS2_CUBEMAP_ALLFACES & ~0x8000u` the faces are 0x7C00 and the stored field is 0x7E00, as now. With all faces it is 0xFE00, again as now, both for the 8 x 4 file that must be refused and for the real cube. I leave out a default argument, since at the call the reader should see which faces are claimed.

The two format cases share the pair of writes that sets `DDPF_FOURCC` and then the code, so `setFormatCode` takes only the code. `D3DFMT_P8` converts to `uint32_t` implicitly, because `D3DFORMAT` is an unscoped enumeration with `DWORD` as its underlying type, so it stores 41 exactly as the present `set32` does. The remark about the code replacing the masks moves to this helper, where it holds for both callers.

I could go further and replace the lambdas with a table of offset and value pairs. That does not fit, because the depth flag has to be added to whatever flags are already there, and other spoils resize the vector or change a single byte. Keeping the `Spoil` function and giving it better words to use is enough. Most of these table entries then shrink to one or two lines, with their comments above them, and each refusal fragment stays next to its case.

One comment needs correcting rather than moving. The depth 2 case says that the depth doubles the bytes every level needs. A volume's depth is halved per level, so only the top level has two slices. `validFile` holds 128, 32 and 8 bytes, 168 in all. At depth 2 the levels need 256, 32 and 8, which makes 296. The data still runs short and the refusal is still that the levels run past the end, but the reason is one extra top slice, and the new comment says so.

No new case is needed, because the existing ones already pin down every helper. If `markVolume` forgot the flag, the real volume would be refused; if it wrote the wrong depth, the check on `Depth` would fail. If `markCube` lost a face bit, the six-face cube would not parse. If `setFormatCode` left the masks in charge, the file would still be a good 8 x 4 `D3DFMT_A8R8G8B8` image and both format cases would fail for want of a refusal.

The mip count of the volume stays a separate `set32` after `markVolume`. Only that test changes it, and it is not part of what makes a file a volume: the depth 2 case keeps the three levels that `validFile` wrote. The helpers also leave the texel bytes alone, so a test that wants a file to parse still has to supply the further faces or slices itself, as the cube and volume tests already do.

@@ -61,6 +61,13 @@
             views.push_back({memory.back().data(), memory.back().size(), pitch, format, w, h});
         }
     }
+    // Writes the whole chain as one file. The level count is the chain's own, so a test states it
+    // only when it builds the chain; a test that wants a wrong count calls writeDds directly.
+    HRESULT write(std::vector<uint8_t>& file) const
+    {
+        return writeDds(views.data(), UINT(views.size()), file);
+    }
+
     // Owns each level's bytes; views point into them, so a Chain must outlive any use of its
     // views.
     std::vector<std::vector<uint8_t>> memory;
@@ -89,7 +96,7 @@
             SCOPED_TRACE(testing::Message() << "format " << format << " levels " << levels);
             const Chain chain(format, 13, 7, levels);
             std::vector<uint8_t> file;
-            ASSERT_EQ(writeDds(chain.views.data(), levels, file), D3D_OK);
+            ASSERT_EQ(chain.write(file), D3D_OK);
             DdsImage image;
             ASSERT_EQ(image.parse(file.data(), file.size()), D3D_OK);
             const D3DXIMAGE_INFO& info = image.info();
@@ -132,7 +139,7 @@
 {
     const Chain chain(D3DFMT_DXT5, 64, 32, 7);
     std::vector<uint8_t> file;
-    ASSERT_EQ(writeDds(chain.views.data(), 7, file), D3D_OK);
+    ASSERT_EQ(chain.write(file), D3D_OK);
     D3DXIMAGE_INFO info {};
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
     EXPECT_EQ(info.Width, 64u);
@@ -151,7 +158,7 @@
     // a fourth, 1 x 1 level, so a mip count of 5 is one past what 8 x 4 allows.
     const Chain chain(D3DFMT_A8R8G8B8, 8, 4, 3);
     std::vector<uint8_t> file;
-    writeDds(chain.views.data(), 3, file);
+    chain.write(file);
     return file;
 }
 
@@ -159,6 +166,30 @@
 void set32(std::vector<uint8_t>& file, size_t offset, uint32_t value)
 {
     dds::write32(file.data(), offset, value);
+}
+
+// Names the format by a code: with DDPF_FOURCC set, the four-character code counts instead of the
+// masks.
+void setFormatCode(std::vector<uint8_t>& file, uint32_t code)
+{
+    set32(file, dds::kOffPfFlags, dds::DDPF_FOURCC);
+    set32(file, dds::kOffFourCC, code);
+}
+
+// Makes the header claim a cube map with the given face bits. Only the header changes; a test that
+// wants the file to parse appends the other faces itself.
+void markCube(std::vector<uint8_t>& file, uint32_t faces)
+{
+    set32(file, dds::kOffCaps2, dds::DDSCAPS2_CUBEMAP | faces);
+}
+
+// Makes the header claim a volume of the given depth, with the depth flag added to the flags the
+// writer stored. As for a cube, the texels are left to the test.
+void markVolume(std::vector<uint8_t>& file, uint32_t depth)
+{
+    set32(file, dds::kOffCaps2, dds::DDSCAPS2_VOLUME);
+    set32(file, dds::kOffFlags, dds::read32(file.data(), dds::kOffFlags) | dds::DDSD_DEPTH);
+    set32(file, dds::kOffDepth, depth);
 }
 
 // Each case spoils a copy of the valid file. The parse must then fail with D3DXERR_INVALIDDATA,
@@ -194,40 +225,24 @@
         {"level count of four billion", [](auto& f) { set32(f, dds::kOffMipCount, 0xFFFFFFFF); }, "mip count"},
         {"pitch not of the format", [](auto& f) { set32(f, dds::kOffPitch, 33); }, "stored pitch"},
         {"unknown masks", [](auto& f) { set32(f, dds::kOffMasks, 0x00FF00FF); }, "pixel format is not one"},
-        {"unknown four-character code", [](auto& f) {
-             // With DDPF_FOURCC set, the format is named by the four-character code instead of the
-             // masks.
-             set32(f, dds::kOffPfFlags, dds::DDPF_FOURCC);
-             set32(f, dds::kOffFourCC, MAKEFOURCC('A', 'T', 'I', '2'));
-         }, "pixel format is not one"},
-        {"palette format", [](auto& f) {
-             // D3DFMT_P8 given as the code is refused with the same reason as an unknown code.
-             set32(f, dds::kOffPfFlags, dds::DDPF_FOURCC);
-             set32(f, dds::kOffFourCC, D3DFMT_P8);
-         }, "pixel format is not one"},
-        {"cube with five faces", [](auto& f) {
-             // Clearing bit 0x8000 takes one face out of the all-faces mask, leaving five.
-             set32(f, dds::kOffCaps2, dds::DDSCAPS2_CUBEMAP | (dds::DDSCAPS2_CUBEMAP_ALLFACES & ~0x8000u));
-         }, "cube map lacks a face"},
-        {"cube that is not square", [](auto& f) {
-             // All six face bits on an 8 x 4 face: a cube that is not square gets the same refusal
-             // as one missing a face.
-             set32(f, dds::kOffCaps2, dds::DDSCAPS2_CUBEMAP | dds::DDSCAPS2_CUBEMAP_ALLFACES);
-         }, "cube map lacks a face"},
+        {"unknown four-character code", [](auto& f) { setFormatCode(f, MAKEFOURCC('A', 'T', 'I', '2')); },
+         "pixel format is not one"},
+        // D3DFMT_P8 given as the code is refused with the same reason as an unknown code.
+        {"palette format", [](auto& f) { setFormatCode(f, D3DFMT_P8); }, "pixel format is not one"},
+        // Clearing bit 0x8000 takes one face out of the all-faces mask, leaving five.
+        {"cube with five faces", [](auto& f) { markCube(f, dds::DDSCAPS2_CUBEMAP_ALLFACES & ~0x8000u); },
+         "cube map lacks a face"},
+        // All six face bits on an 8 x 4 face: a cube that is not square gets the same refusal as
+        // one missing a face.
+        {"cube that is not square", [](auto& f) { markCube(f, dds::DDSCAPS2_CUBEMAP_ALLFACES); },
+         "cube map lacks a face"},
         {"volume without a depth", [](auto& f) { set32(f, dds::kOffCaps2, dds::DDSCAPS2_VOLUME); }, "volume's depth"},
-        {"volume of depth 0", [](auto& f) {
-             // The depth flag is set here, unlike the case before, so the refusal comes from the
-             // depth value.
-             set32(f, dds::kOffCaps2, dds::DDSCAPS2_VOLUME);
-             set32(f, dds::kOffFlags, dds::read32(f.data(), dds::kOffFlags) | dds::DDSD_DEPTH);
-         }, "volume's depth"},
-        {"volume deeper than its data", [](auto& f) {
-             // A depth of 2 doubles the bytes every level needs, and the single-slice data runs
-             // short.
-             set32(f, dds::kOffCaps2, dds::DDSCAPS2_VOLUME);
-             set32(f, dds::kOffFlags, dds::read32(f.data(), dds::kOffFlags) | dds::DDSD_DEPTH);
-             set32(f, dds::kOffDepth, 2);
-         }, "levels run past the end"},
+        // The depth flag is set here, unlike the case before, so the refusal comes from the depth
+        // value.
+        {"volume of depth 0", [](auto& f) { markVolume(f, 0); }, "volume's depth"},
+        // A depth of 2 asks for a second slice of the top level, and the single-slice data runs
+        // short. The smaller levels still have one slice each.
+        {"volume deeper than its data", [](auto& f) { markVolume(f, 2); }, "levels run past the end"},
     };
     {
         // The unspoiled file parses with an empty refusal, so each failure below comes from its
@@ -255,8 +270,8 @@
     // A cube: one 4 x 4 face of two levels written, five more appended.
     const Chain face(D3DFMT_X8R8G8B8, 4, 4, 2);
     std::vector<uint8_t> cube;
-    ASSERT_EQ(writeDds(face.views.data(), 2, cube), D3D_OK);
-    set32(cube, dds::kOffCaps2, dds::DDSCAPS2_CUBEMAP | dds::DDSCAPS2_CUBEMAP_ALLFACES);
+    ASSERT_EQ(face.write(cube), D3D_OK);
+    markCube(cube, dds::DDSCAPS2_CUBEMAP_ALLFACES);
     // One face is 16 + 4 texels of four bytes, its 4 x 4 and 2 x 2 levels. Faces follow one
     // another, each with its whole chain.
     const size_t faceBytes = (16 + 4) * 4;
@@ -285,7 +300,7 @@
     // A volume 4 x 4 x 4 of three levels: 64, 8 and 1 texels.
     const Chain slice(D3DFMT_A8R8G8B8, 4, 4, 1);
     std::vector<uint8_t> volume;
-    ASSERT_EQ(writeDds(slice.views.data(), 1, volume), D3D_OK);
+    ASSERT_EQ(slice.write(volume), D3D_OK);
     // Only the header of the 4 x 4 file is kept. Its caps, depth flag, depth and mip count are
     // then rewritten to describe a volume.
     volume.resize(dds::kFileHeaderBytes);
@@ -293,9 +308,7 @@
     // x 2 x 2 and 72 for 1 x 1 x 1.
     for (size_t i = 0; i < (64 + 8 + 1) * 4; ++i)
         volume.push_back(uint8_t(i / 4));
-    set32(volume, dds::kOffCaps2, dds::DDSCAPS2_VOLUME);
-    set32(volume, dds::kOffFlags, dds::read32(volume.data(), dds::kOffFlags) | dds::DDSD_DEPTH);
-    set32(volume, dds::kOffDepth, 4);
+    markVolume(volume, 4);
     set32(volume, dds::kOffMipCount, 3);
     // Parsing into the same image now gives the volume's info, not the cube's.
     ASSERT_EQ(image.parse(volume.data(), volume.size()), D3D_OK);
